With the focus in a field, the window gives no help about where its value goes. Nothing tells a user that "Wake Up" ends up on the "WakeUp" line of the mission file as "T - ...s", or which project file key keeps it. Shift+F1 should explain the text boxes, check boxes, "Ommit" options and both buttons in a sentence or two: the mission file line and project file key a field has, what an option does to its step, what a button does. The wording should follow the form table, and the names and descriptions screen readers announce should stay as they are.

While `build` goes through the rows of the form table, each widget gets shown, gets the event filter, gets its name through `nameForAssistiveTools` and is bound to the form. No help text is set at that point. Pressing Shift+F1 in a box therefore has nothing to show, although Qt's `QWidget` already opens the What's This text of the focused widget on that key when there is one.

The missing knowledge is not trivial for a user. The caption "Wake Up" belongs to a mission file line called "WakeUp", whose value is built from two formats: the model value is "%1s", and the line shows that as "T - %1". Someone who compares the form with the mission file has to work this out. The same holds for a height, whose line is called "H" and whose typed number gets a "k" appended.

All of these facts already exist as data. A row of the form table has a `mission` entry with the `var` and `format` of its line, a `modelFormat`, a `project` entry with its key, and for a check box the `command` it stands for. I want to derive the help from those members. A separate list of hand-written texts for each field would state the same facts a second time, and it would become wrong as soon as someone changes a format in the table.

I choose What's This rather than tool tips for a concrete reason. Qt's accessible interface for widgets falls back to the tool tip as the description when a widget has no accessible description of its own. Tool tips could therefore change what a screen reader announces for a box. What's This text is reported separately, as help, so the names and descriptions keep their present sources.

The work fits in free functions in the anonymous namespace above `build`. They need only a `Form::Id` and the table, not any member of the window, so the class declaration does not have to change. The entry point is `helpFor`, and `build` passes its result to `setWhatsThis` right beside `nameForAssistiveTools`. Since that call sits in the row loop, controls built with the first page and controls built with the later pages are treated the same way.

Two existing helpers are needed earlier than they are defined today. `isField` decides whether a row is a text box, a multi-line box or a check box, and `stepName` gives the section name of a step. Both stand in a later anonymous namespace, behind `build`. I move them up unchanged next to the new functions, which is simpler than forward declarations, and the later code can still use them because it is the same namespace in the same translation unit.

Arrays need some care. Element 0 declares the array, and the other elements give only their own text and, for some, their own kind of name. Reading `mission` directly from `txtAHeight(3)` would find no line at all. `declaringRow` steps back by the element's index to reach element 0, which is right because the elements follow each other in the table. The index is then also useful to the reader, because the help can say which value of the line the box supplies.

For the shape of a value I substitute in two steps. `missionValue` puts `modelFormat` in place of "%1" in the line's format, and then replaces the "%1" that `modelFormat` brought along with "...". A condition on a distance also contains "%2", which becomes the word "reference". When the result is just "...", the shape says nothing, so `missionHelp` leaves out the "written as" part.

Take `txtLWakeUp` as an example. Today its `whatsThis()` is empty as far as `build` is concerned. With the new code, the format "T - %1" and the model format "%1s" give "T - ...s", and the help reads: The value of the "WakeUp" line of the mission file, written as "T - ...s". The project file keeps it in "WakeUp" under "Launch".

For `txtAHeight(3)` the declaring row is `txtAHeight(0)`, with the variable "H", the model format "%1k" and the project key "Height". The help becomes: Value 4 of the "H" line of the mission file, written as "...k". The project file keeps it in "Height" under "Ascent". Without the step back to element 0, both sentences would be missing for this box.

Some fields have no mission line of their own, such as the label of a step, and for them only the project sentence remains. Three rules of the last tab (the file name, the mission name and the directory) describe something other than a line, so `purposeHelp` gives each a sentence. It also explains fields that name something in the simulator, for example that a box expects a base of the body in the box before it. That text comes from the element itself and not from element 0, because the three boxes of `txtLBase` each name a different thing.

Option buttons and buttons take the focus too, so they should not stay silent. The option with index 0 is "Yes", meaning the step is left out, and the other one keeps it. Their project sentence uses the step's `flagKey`, which is kept under "Settings", the section name of the last tab. For the two buttons, the test for `Form::OnWindow` separates the one that loads a project from the one that makes the mission. Labels, readouts, frames and containers do not take the focus, so `helpFor` returns an empty string for them.

The pieces that do not apply come back as empty strings, and `helpFor` removes them before joining the rest with a space, so no double or trailing spaces appear. None of the texts contains a "<", so Qt should treat them as plain text. Building them costs a few short strings per row, which I consider negligible next to creating the widgets. What I still have to check is that the window's own shortcuts do not already claim Shift+F1, since a shortcut would take the key before the focused widget sees it.

A test should read `whatsThis()` through `control` for a few telling rows: `txtLWakeUp` for the combined formats, `txtAHeight(3)` for an array element, `txtSCompleteAt` for the "reference" wording, `chkDCmdsCC` for a command, and both options of one pair. It should also pin that a readout such as `lblLs` has no help, and that a page built after the window first appears gets the same texts. Existing checks on accessible names and descriptions should pass unmodified, because the new call sets neither.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Building the window from the form table: every control in its place, with its caption,
-// style, focus order and the names assistive tools read.
+// style, focus order, the names assistive tools read and the help that Shift+F1 shows.
 #include "frmMain_window.h"
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <limits>
 
@@ -79,6 +80,102 @@
     rule->setGeometry(QRect(from, to));
     rule->lower();
     rule->show();
+}
+
+bool isField(Kind kind)
+{
+    return kind == Kind::TextBox || kind == Kind::MultiLineBox || kind == Kind::CheckBox;
+}
+
+QString stepName(int tab) { return QString::fromLatin1(Form::steps()[std::size_t(tab)].section); }
+
+// An array is declared by its element 0, which its other elements follow in the table.
+Form::Id declaringRow(Form::Id id)
+{
+    const int index = id.control().index;
+    return {index > 0 ? id.row - index : id.row};
+}
+
+// The value on a field's line of the mission file, with "..." for what the user types.
+QString missionValue(const Form::Control &declared)
+{
+    QString value = QString::fromUtf8(declared.mission.format);
+    value.replace(QStringLiteral("%1"), QString::fromUtf8(declared.modelFormat));
+    value.replace(QStringLiteral("%1"), QStringLiteral("..."));
+    value.replace(QStringLiteral("%2"), QStringLiteral("reference"));
+    return value;
+}
+
+QString missionHelp(const Form::Control &declared, int index)
+{
+    if (!declared.mission.var)
+        return {};
+    const QString var = QString::fromUtf8(declared.mission.var);
+    if (declared.command)
+        return QStringLiteral("While ticked, puts \"%1\" on the \"%2\" line of the mission file.")
+                .arg(QString::fromUtf8(declared.command), var);
+    const QString which = index == Form::NoIndex ? QStringLiteral("The value")
+                                                 : QStringLiteral("Value %1").arg(index + 1);
+    QString help = QStringLiteral("%1 of the \"%2\" line of the mission file").arg(which, var);
+    if (const QString value = missionValue(declared); value != QLatin1StringView("..."))
+        help += QStringLiteral(", written as \"%1\"").arg(value);
+    return help + u'.';
+}
+
+QString projectHelp(const char *key, int tab)
+{
+    if (!key)
+        return {};
+    return QStringLiteral("The project file keeps it in \"%1\" under \"%2\".")
+            .arg(QString::fromUtf8(key), stepName(tab));
+}
+
+// What a field is for, where its rule or the names it takes say so.
+QString purposeHelp(const Form::Control &control)
+{
+    switch (control.rule) {
+    case Form::Rule::FileName: return QStringLiteral("Names the mission file.");
+    case Form::Rule::MissionName: return QStringLiteral("Names the mission.");
+    case Form::Rule::Directory: return QStringLiteral("The folder the mission file goes to.");
+    default: break;
+    }
+    switch (control.names) {
+    case Form::Names::None: break;
+    case Form::Names::Body: return QStringLiteral("Names a planet or moon.");
+    case Form::Names::BodyBase:
+        return QStringLiteral("Names a base of the body in the box before it.");
+    case Form::Names::Pad:
+        return QStringLiteral("The number of a pad at the base in the box before it.");
+    case Form::Names::Base: return QStringLiteral("Names a base.");
+    case Form::Names::Vessel:
+        return QStringLiteral("Names a vessel of the last flight, or a body.");
+    }
+    return {};
+}
+
+// What Shift+F1 tells of a field, an option or a button, as the form table has it; the
+// other controls take no focus and have no help.
+QString helpFor(Form::Id id)
+{
+    const Form::Control &control = id.control();
+    QStringList help;
+    if (isField(control.kind)) {
+        const Form::Control &declared = declaringRow(id).control();
+        help << purposeHelp(control) << missionHelp(declared, control.index)
+             << projectHelp(declared.project.key, control.tab);
+    } else if (control.kind == Kind::OptionButton) {
+        const QString choice = control.index == 0
+                ? QStringLiteral("Leaves \"%1\" out of the mission.")
+                : QStringLiteral("Keeps \"%1\" in the mission.");
+        const char *flagKey = Form::steps()[std::size_t(control.tab)].flagKey;
+        help << choice.arg(stepName(control.tab)) << projectHelp(flagKey, Form::Table::MakeFile);
+    } else if (control.kind == Kind::Button) {
+        help << (control.tab == Form::OnWindow
+                         ? QStringLiteral("Fills the form from a project file.")
+                         : QStringLiteral("Writes the mission file and the project file."));
+    }
+    help.removeAll(QString());
+    return help.join(u' ');
 }
 
 } // namespace
@@ -112,6 +209,7 @@
         widget->show();
         widget->installEventFilter(this);
         nameForAssistiveTools({row});
+        widget->setWhatsThis(helpFor({row}));
         bind({row});
     }
     for (int tab = 0; tab < m_tabs->count(); ++tab) {
@@ -181,11 +279,6 @@
 
 namespace {
 
-bool isField(Kind kind)
-{
-    return kind == Kind::TextBox || kind == Kind::MultiLineBox || kind == Kind::CheckBox;
-}
-
 // Controls on one row of a tab stand at the same height in the same container.
 bool sameRow(Form::Id first, Form::Id second)
 {
@@ -194,8 +287,6 @@
     return a.tab == b.tab && QLatin1StringView(a.parent) == QLatin1StringView(b.parent)
             && Layout::placeOf(first).at.top == Layout::placeOf(second).at.top;
 }
-
-QString stepName(int tab) { return QString::fromLatin1(Form::steps()[std::size_t(tab)].section); }
 
 } // namespace
 
